The autoplay report records how many duel frames were judged for sight and in how many a gate or target hid the player's character, but the printed stage line says nothing about it. Someone reading a run's output cannot tell that a stage kept hiding the character. Show the hidden frames, the judged frames and the percentage in the stage line, and leave lines without judged frames as they are.

Autoplay::format builds the stage line from the stage, mode, result, right and wrong counts, multiplier, optional award part and the two times. AutoplayReport also carries sightFrames, the duel frames in which the camera follows the player's character, and hiddenFrames, those of them in which something stands in front of it. The line leaves both out, so the figures reach only code that reads the report fields directly. Someone comparing printed lines sees two identical wins even if the character was covered for half of one.

I add the figures as one more optional part, directly after the award part and before the game time. It follows the award part's pattern: a short text that is empty when there is nothing to tell. I build it in a small helper beside Cache and InputOf, so that format stays a single list of parts. I print both counts as well as the percentage. The percentage makes stages of different length comparable, while the counts show how much it rests on and keep a rare case visible. With 1 hidden frame out of 3000, the percentage rounds to 0.0%, but 1/3000 still shows that it happened.

The condition is sightFrames above zero, not hiddenFrames above zero. A stage that was judged and never hid the character then prints hidden 0/340 (0.0%), which is a useful answer and differs from a stage where nothing was judged. The same condition guards the division. Runner stages and unbuilt stages probably have no judged frames, so their lines stay as they are. The test that expects no "award" in a failed stage's line still holds, because the new part does not contain that word.

Take a win on stage 3 in mode 1 with 4 right, 1 wrong, multiplier 1.5, 42 game seconds, 10.25 wall seconds, and 17 hidden frames out of 340. Today it gives "stage 3 mode 1 win right 4 wrong 1 x1.5 game 42.0 s wall 10.25 s". Afterwards it gives "stage 3 mode 1 win right 4 wrong 1 x1.5 hidden 17/340 (5.0%) game 42.0 s wall 10.25 s". With sightFrames at 0, both versions print the first text. The screens part is appended to the finished text, so it still follows the wall time.

The line buffer holds 192 characters, and snprintf cuts whatever does not fit, which would take the wall time first. Since the line can now carry a second optional part, I raise the buffer to 256. A test should pin down the 17 of 340 case, the judged stage with 0 hidden frames, and the unchanged line when sightFrames is 0. A report with both awards and judged frames is worth a check for the order of the two parts. If some script splits these lines by position instead of by word, it still has to be checked against the longer duel line.

@@ -57,6 +57,18 @@
 
 engine::InputSystem* InputOf(engine::Scene& scene) { return scene.system<engine::InputSystem>(); }
 
+// The sight figures as a part of the report line, for example " hidden 17/340 (5.0%)": the frames
+// in which the character was hidden, out of those that could be judged. Empty without judged
+// frames; a judged stage that never hid the character says " hidden 0/340 (0.0%)". The counts
+// stay beside the share because a single hidden frame in a long stage rounds to 0.0%.
+std::string SightPart(const AutoplayReport& r) {
+  if (r.sightFrames <= 0) return {};
+  char text[64];
+  const double percent = 100.0 * r.hiddenFrames / r.sightFrames;
+  std::snprintf(text, sizeof text, " hidden %d/%d (%.1f%%)", r.hiddenFrames, r.sightFrames, percent);
+  return text;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(engine::Scene& scene, AutoplayOptions options) : scene_(scene), options_(options) {
@@ -121,16 +133,19 @@
 }
 
 // Gives for example "stage 3 mode 2 win right 4 wrong 1 x1.5 game 42.0 s wall 10.25 s". The award
-// part appears only if there were awards. `line` is copied into `text` before it is used again for
-// the screens part, and snprintf cuts what does not fit the buffers.
+// part appears only if there were awards, and the hidden part, which follows it, only if there were
+// frames to judge. `line` is copied into `text` before it is used again for the screens part, and
+// snprintf cuts what does not fit the buffers.
 std::string Autoplay::format(const AutoplayReport& r) {
-  char line[192];
+  char line[256];
   char award[64] = "";
   if (r.awardCount > 0)
     std::snprintf(award, sizeof award, " award %d/%d power %.0f/%.0f", r.awardReached, r.awardCount, r.launchPower,
                   r.topPower);
-  std::snprintf(line, sizeof line, "stage %d mode %d %s right %d wrong %d x%.1f%s game %.1f s wall %.2f s", r.stage,
-                r.mode, r.result.c_str(), r.right, r.wrong, r.multiplier, award, r.gameSeconds, r.wallSeconds);
+  const std::string sight = SightPart(r);
+  std::snprintf(line, sizeof line, "stage %d mode %d %s right %d wrong %d x%.1f%s%s game %.1f s wall %.2f s", r.stage,
+                r.mode, r.result.c_str(), r.right, r.wrong, r.multiplier, award, sight.c_str(), r.gameSeconds,
+                r.wallSeconds);
   std::string text = line;
   if (!r.throughScreens) return text;
   std::snprintf(line, sizeof line, " | %s +%lld gold %d rank %d pass %d%% ads %d", r.choice.empty() ? "-" : r.choice.c_str(),
